The bash completion tests check very few partly typed words. Only three beginnings of option names are completed, although the script has to narrow its proposals for every option it offers. Values after "=" are checked unevenly too: some only with "=" as a separate word, others only as one whole word such as `--cpi=1`. Please check that each offered option is still found when its beginning or its full name is typed, that the `--cpi` and `--output` values complete in both spellings, and that file names narrow correctly. Keep all existing expectations.

The completion tests ask two kinds of question. One compares the full list, which `Complete({"corvex", "-"})` returns, with what the program knows. The other spells out a command line and the exact proposals for it. The first kind shows that an option is present in the list, but not that a user who has typed part of its name still gets it.

For partly typed option names, the table holds three rows: `--he`, `--le` and `--no-s`. Between them they expect `--headings`, `--heap=`, `--help`, `--level-limit=` and `--no-structure`. If the script treated some other option differently once more than a dash was typed, these rows would not notice. Narrowing is what completion does on almost every key press, so that is a poor place for a sample of three.

The value rows have a different gap. Bash hands over `--cpi=1` either as three words, split at "=", or as one word, depending on its word breaks. The script has to propose bare values in the first case and values with the option in front in the second. The table covers `--cpi` with an empty word, `1` and `17` in the split spelling, but only `1` in the whole one. For `--output` it checks `notes` only split and `prog.` only whole. Each gap exists because someone has to write both rows by hand.

For the options, I do not want to type out a row per option. Such a table would have to follow every new option, and forgetting a row would fail silently. The list for `-` already contains everything, and the existing test over the help text holds that list against the program. So the expectation for a longer word can be computed: it is the set of proposals in that list that begin with the word.

That rule is what the present rows already state for their three words. `--he` leaves exactly the proposals that begin with `--he`, and `--no-s` leaves the one negated form that begins with it. Applying the same rule to the rest asks nothing new of the script in kind; it only asks it of more options. I keep the three spelled-out rows, because a computed expectation depends on the script's own list, while those rows do not.

For each proposal I want two words: the first three characters of the option, and the complete option name. Three characters give `--h` for a long option and simply the whole of a short one such as `-o`. The short word catches a list that is filtered wrongly among several candidates, and the full name catches an option that disappears as soon as it is complete. Many options share a first letter, so the words go into a set and each is completed once.

The value mark needs care here. A proposal such as `--heap=` ends in "=", and typing that would ask for a value instead of an option. The help test already cuts the proposal at "=" before comparing, with `substr` and `find`. The new check needs the same cut, so I move it into a small function, `OptionOf`, that both tests call. The result for the help test is unchanged: `--heap=` still becomes `--heap`, and a proposal without "=" stays whole.

Take `--heap` as an example. Under the present lines no row in the table completes it; the nearest is `--he`, which expects three proposals. Under the new check, `--heap` is typed because `--heap=` is on the list, and the expected set is every listed proposal that begins with `--heap`. Given the `--he` row, that is `{"--heap="}` alone. A script that offered `--help` as well, or dropped the option, would fail with that command line in the message.

For the values I use a table with one row per option and typed part, which names only the bare values. The loop then derives both command lines. For `--output` with `prog.`, the split words must give `prog.pas` and `prog.lst`, and the single word `--output=prog.` must give the same two with `--output=` in front. At present only the second of these is checked. The row for `--cpi` with nothing typed likewise gains the whole word `--cpi=`, which must propose `--cpi=10`, `--cpi=12` and `--cpi=17`.

Two rows do not fit that shape and stay where they are. In `{"corvex", "--cpi", "="}` the "=" is itself the last word, so there is no typed part and no whole-word counterpart that differs from `--cpi=`. The `--start-page` row expects no proposals at all. I keep it in the spelling it has today, because its point is that nothing is offered, not how a value is written.

File names follow the same narrowing rule, so they can use the same helper. The files test already compares the empty word after `-o` with `any`, and the empty word in a FILE position with `pascal`. From each name in those sets I take the first three characters and expect the matching members back. For the output file I do this after both `-o` and `--output`, since they are two spellings of one option. This has to use the sets as they stand before `-odd.pas` is created, so it belongs above that line.

Every word typed in the narrowing checks comes from a proposal, so the expected set always has at least one member. That is deliberate. A word that matches nothing raises a separate question, namely what exit status the completion function gives then, and `Complete` probably insists on success. I would have to check the script before pinning that, so I leave it out. The option test also first asserts that the list is not empty, because otherwise its loop would pass without completing anything.

Failure messages matter more once expectations are computed in a loop. The table test already builds the command line as text and prints it beside a mismatch. I move that into a helper, `ExpectProposals`, and let the table, the value loop and the narrowing helper all go through it. A failing comparison then reports a line inside the helper instead of the test, but the printed words tell which case it was.

The cost is more bash runs, roughly one for each distinct typed word. I considered completing many words in one shell, but then one case could leave state behind for the next, and the harness would need a way to separate the outputs. Separate runs keep each case independent, and the number stays in proportion to the option list. The comments also need care: the one above the fixture says that all tests but one spell out their expectations, which will no longer be true, and the opening comment should mention narrowing.

@@ -1,5 +1,6 @@
 // The bash completion: it offers every option of `corvex --help` (and the --no-
-// forms the program takes), the values of --cpi, and Pascal files for FILE.
+// forms the program takes), the values of --cpi, and Pascal files for FILE, and
+// narrows them to the part of the word that is already typed.
 // Each case sources scripts/completion/corvex.bash into a plain bash, fills the
 // completion variables as bash would and prints what _corvex proposes.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // fixed sets and with the built program. The fixture gives each test a scratch folder of sample
 // files, and Complete() turns a list of words into a bash command, runs it there and returns the
 // proposals as a set. One test takes its expectations from the program's own help text and exit
-// status; the others spell theirs out.
+// status. Where a word is narrowed, ExpectNarrowed() computes them from the list for a shorter
+// word. The other expectations are spelled out.
 const fs::path kCompletion = fs::path(CORVEX_SOURCE_DIR) / "scripts" / "completion" / "corvex.bash";
 
 class Completion : public ::testing::Test {
@@ -71,10 +73,37 @@
     return proposals;
   }
 
+  // Expects exactly the proposals `expected` for the command line `words`, and prints that command
+  // line when they differ.
+  void ExpectProposals(const std::vector<std::string>& words,
+                       const std::set<std::string>& expected) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    EXPECT_EQ(Complete(words), expected) << line;
+  }
+
+  // Completes `typed` after the words `before` and expects the members of `all` that begin with
+  // it; `all` holds the proposals for a shorter or empty word in the same place.
+  void ExpectNarrowed(std::vector<std::string> before, const std::string& typed,
+                      const std::set<std::string>& all) {
+    std::set<std::string> expected;
+    for (const std::string& proposal : all) {
+      if (proposal.rfind(typed, 0) == 0) expected.insert(proposal);
+    }
+    before.push_back(typed);
+    ExpectProposals(before, expected);
+  }
+
   fs::path folder_;
 };
 
 using Proposals = std::set<std::string>;
+
+// The option that a proposal stands for, without the value mark: "--heap=" gives "--heap"; without
+// "=" the whole proposal stays.
+std::string OptionOf(const std::string& proposal) {
+  return proposal.substr(0, proposal.find('='));
+}
 
 TEST_F(Completion, OffersEveryOptionOfHelp) {
   const CommandResult help = RunCommand(ShellQuote(CORVEX_BINARY) + " --help");
@@ -86,9 +115,7 @@
 
   std::set<std::string> offered;
   for (const std::string& proposal : Complete({"corvex", "-"})) {
-    // Drops the value mark, so "--heap=" is compared as "--heap"; without "=" the whole proposal
-    // stays.
-    offered.insert(proposal.substr(0, proposal.find('=')));
+    offered.insert(OptionOf(proposal));
   }
   for (const std::string& option : names.longOptions) {
     EXPECT_EQ(offered.count(option), 1u) << option << " is not completed";
@@ -116,27 +143,53 @@
     std::vector<std::string> words;
     Proposals expected;
   };
-  // After a separate "=" only the value is proposed, but a whole word keeps its "--cpi=" prefix.
   const std::vector<Case> cases = {
       {{"corvex", "--he"}, {"--headings", "--heap=", "--help"}},
       {{"corvex", "--le"}, {"--level-limit="}},
       {{"corvex", "--no-s"}, {"--no-structure"}},
-      // "=" splits the word as bash's default word breaks do...
-      {{"corvex", "--cpi", "=", ""}, {"10", "12", "17"}},
-      {{"corvex", "--cpi", "=", "1"}, {"10", "12", "17"}},
-      {{"corvex", "--cpi", "=", "17"}, {"17"}},
+      // With nothing typed after it, the separate "=" can itself be the last word.
       {{"corvex", "--cpi", "="}, {"10", "12", "17"}},
-      // ...and the whole word arrives when "=" is not among them.
-      {{"corvex", "--cpi=1"}, {"--cpi=10", "--cpi=12", "--cpi=17"}},
       {{"corvex", "--start-page", "=", ""}, {}},
-      {{"corvex", "--output", "=", "notes"}, {"notes.txt"}},
-      {{"corvex", "--output=prog."}, {"--output=prog.pas", "--output=prog.lst"}},
+  };
+  for (const Case& c : cases) ExpectProposals(c.words, c.expected);
+}
+
+TEST_F(Completion, CompletesValuesInSplitAndWholeWords) {
+  struct Case {
+    std::string option;
+    std::string typed;
+    Proposals values;
+  };
+  const std::vector<Case> cases = {
+      {"--cpi", "", {"10", "12", "17"}},
+      {"--cpi", "1", {"10", "12", "17"}},
+      {"--cpi", "17", {"17"}},
+      {"--output", "notes", {"notes.txt"}},
+      {"--output", "prog.", {"prog.pas", "prog.lst"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Complete(c.words), c.expected) << line;
-  }
+    // "=" splits the word as bash's default word breaks do, and only the value is proposed...
+    ExpectProposals({"corvex", c.option, "=", c.typed}, c.values);
+    // ...but the whole word arrives when "=" is not among them, and keeps its "--cpi=" prefix.
+    Proposals whole;
+    for (const std::string& value : c.values) whole.insert(c.option + "=" + value);
+    ExpectProposals({"corvex", c.option + "=" + c.typed}, whole);
+  }
+}
+
+TEST_F(Completion, NarrowsOptionsToTheTypedWord) {
+  const Proposals all = Complete({"corvex", "-"});
+  // With an empty list the loops below would check nothing.
+  ASSERT_FALSE(all.empty());
+  // Two words for each option: its first three characters ("--h", or all of "-o") and its full
+  // name. The set completes a beginning that several options share only once.
+  std::set<std::string> typed;
+  for (const std::string& proposal : all) {
+    const std::string option = OptionOf(proposal);
+    typed.insert(option.substr(0, 3));
+    typed.insert(option);
+  }
+  for (const std::string& word : typed) ExpectNarrowed({"corvex"}, word, all);
 }
 
 TEST_F(Completion, CompletesPascalFilesForFileAndAnyFileForOutput) {
@@ -150,6 +203,12 @@
   EXPECT_EQ(Complete({"corvex", "--output", "prog.l"}), Proposals{"prog.lst"});
   // "out.lst" is the value of -o, so the next word is a FILE again.
   EXPECT_EQ(Complete({"corvex", "-o", "out.lst", ""}), pascal);
+  // The beginning of a name leaves the files of the same set that share it.
+  for (const std::string& name : pascal) ExpectNarrowed({"corvex"}, name.substr(0, 3), pascal);
+  for (const std::string& name : any) {
+    ExpectNarrowed({"corvex", "-o"}, name.substr(0, 3), any);
+    ExpectNarrowed({"corvex", "--output"}, name.substr(0, 3), any);
+  }
   // After "--" a word that starts with "-" is a file name too.
   std::ofstream(folder_ / "-odd.pas") << "x\n";
   // The file is made only now because the sets above do not hold it. Before "--", "-o" would be an
